The surface tests leave gaps in what they say about pixels. The interface promises that FillRect works in device pixels, ignoring both zoom and painter origin, but no test holds it to that. The test for drawing under zoom looks at four diagonal pixels, so a rectangle of the wrong width would pass. After shrinking, or after an empty size, only sizes and strides are checked, not whether a fill lands correctly. Please cover these cases, along with fills that cross a corner and drawing with an origin under a zoom, comparing every pixel of the surface.

The pixel checks in this file come in two strengths. FillRectCoversEveryTouchedPixel walks the full 8 by 4 surface and compares each word, so a stray write anywhere inside it fails the test. DrawingUnderZoomLandsOnScaledPixels reads only (2, 2), (3, 3), (4, 4) and (1, 1). Those four points lie on one diagonal, and they cannot tell a correct square from several wrong shapes.

A concrete case shows the weakness. The user rectangle from 1 to 2 at scale 2 should paint device columns 2 and 3 on rows 2 and 3. Suppose the drawing instead covered columns 2 to 5 on those same two rows. Pixels (2, 2) and (3, 3) would be white, (4, 4) would be clear because row 4 is untouched, and (1, 1) would be clear as well. All four present checks would pass. A comparison of the whole 16 by 16 surface fails at (4, 2), which is white where 0 is expected.

The second gap concerns a promise in the interface. IQGfxSurface says that FillRect writes in device pixels and that neither the painter's origin nor the zoom applies. The existing fill tests run on a surface whose scale and origin are still at their defaults, so an implementation that sent the rectangle through the zoom would give the same pixels there. The promise needs a test in which the zoom and the origin would both visibly move the result if they were applied.

For that test I choose numbers that keep the possible outcomes apart. On an 8 by 8 surface, a zoom centred on (1, 2) at scale 2 maps x to 2x + 2 and y to 2y, so the point (1, 1) goes to (4, 2). Filling the rectangle with left 1, top 1, right 3 and bottom 2 must paint columns 1 and 2 of row 1. If the zoom were applied, the fill would start at column 4, row 2. If an origin of (2, 1) were added, it would start at column 3, row 2. I also check UserToDevice in the same test, because otherwise a zoom that had no effect would make the test pass for the wrong reason.

All these cases need the same comparison: one block of pixels holds a value and the rest of the surface holds 0. Writing the double loop again in each test would bury the expected block inside a condition such as y == 0 && x <= 2. I therefore prefer one small helper in the anonymous namespace that takes the surface, its dimensions, the block and the expected word. The block's right and bottom are exclusive, which matches how device rectangles read here: columns 0 to 2 become a block from 0 to 3.

The helper could take the dimensions from GetSize, but I pass them explicitly. If GetSize wrongly answered zero, a loop driven by it would compare nothing and the test would pass silently. The present loops use literal bounds, and keeping literal bounds at the call sites means that the two existing fill tests lose no strength when they move to the helper. Each failure still prints its x and y.

The comparison also needs an optional mask. FillRect stores the complete word, so the fill tests should keep comparing all 32 bits, and that is the default. Pixels drawn through cairo are different: the surface is in the 24-bit RGB format, and the present zoom test already masks with 0xFFFFFF to leave out the top byte. The drawing tests pass that mask, which keeps their meaning as it is today.

Fills that cross an edge deserve more than the present case, which overshoots on all four sides at once and expects the same word everywhere. That case cannot show whether the side lying inside the surface is still rounded correctly. On a 4 by 4 surface, a rectangle from (-3, -3) to (1.5, 1) should leave columns 0 and 1 of row 0 filled. One from (2.5, 3) to (9, 9) should leave columns 2 and 3 of row 3 filled. I clear the surface between the two so that each result is judged separately. I leave out a rectangle that lies completely outside the surface, since no existing check settles that case.

Shrinking is where the stride matters most. After going from 100 by 100 to 50 by 50, the stride stays at 400 bytes although a row now has only 50 recorded pixels. The present lines confirm the two numbers but write nothing. If a fill stepped by 200 bytes per row, its row 2 would begin at byte 400, which Word reads as row 1, and the real row 2 would be missed. Filling columns 48 and 49 on rows 1 and 2, after a full clear, catches that. The fill happens before the later growth to 80, so the existing expectations about stride 320 are not affected.

The test for empty sizes has a similar shortfall. Its comment says that a later real size must give a working buffer, yet the last check only confirms a stride of 16. Clearing the 4 by 4 surface, filling one pixel at column 3, row 2, and comparing all sixteen words makes the test do what the comment says.

Finally, the painter's origin should be tested together with a zoom, because the order of the two matters. QGfxPainter says that the origin is in canvas units and is added to every point, so it has to be scaled as well. With a zoom centred on (3, 2) at scale 2 in a 16 by 16 view, x maps to 2x + 2 and y to 2y + 4. An origin of (1, 2) moves the rectangle from 1 to 2 to the user corners (2, 3) and (3, 4), which land on device columns 6 and 7, rows 10 and 11. Adding the origin after the scaling would give columns 5 and 6, rows 8 and 9, and ignoring it would give columns 4 and 5, rows 6 and 7.

I keep every coordinate in the drawing tests on a whole device pixel. Cairo smooths partly covered pixels, and exact expectations there would depend on its rasteriser instead of on this surface. The drawing tests also keep flushing the target before reading memory, as the present one does. What I have inferred about passing rests on the interface comments and the existing checks, so the new cases still have to be run against the implementation.

@@ -13,6 +13,25 @@
 uint32_t Word(QGfxCairoSurface& i_surface, int i_x, int i_y)
 {
     return reinterpret_cast<const uint32_t*>(i_surface.GetPixels() + i_y * i_surface.GetStride())[i_x];
+}
+
+// A block of whole pixels; right and bottom are the first column and row past it.
+struct PixelBlock
+{
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of a surface of i_width x i_height: i_pixel inside the block, 0 outside it.
+// Bits that are clear in i_mask are left out of the comparison.
+void ExpectBlock(QGfxCairoSurface& i_surface, int i_width, int i_height, const PixelBlock& i_block,
+                 uint32_t i_pixel, uint32_t i_mask = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < i_height; ++y)
+        for (int x = 0; x < i_width; ++x)
+        {
+            const bool inside = x >= i_block.left && x < i_block.right && y >= i_block.top && y < i_block.bottom;
+            EXPECT_EQ(Word(i_surface, x, y) & i_mask, inside ? i_pixel : 0u) << x << "," << y;
+        }
 }
 
 TEST(QGfxCairoSurface, FreshSurfaceHasNothingToDrawInto)
@@ -34,9 +53,7 @@
     // Horizontally 0.5 to 2.2 touches columns 0, 1 and 2. Vertically 0.5 to 1.0 touches row 0
     // only, because a bottom edge exactly on 1.0 does not reach into row 1.
     surface.FillRect(QGfxRectF(0.5f, 0.5f, 2.2f, 1.0f), 0xFF008FAF);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Word(surface, x, y), (y == 0 && x <= 2) ? 0xFF008FAFu : 0u) << x << "," << y;
+    ExpectBlock(surface, 8, 4, {0, 0, 3, 1}, 0xFF008FAFu);
 }
 
 TEST(QGfxCairoSurface, FillRectPastTheEdgesStaysInsideTheBuffer)
@@ -44,9 +61,21 @@
     QGfxCairoSurface surface;
     surface.SetSize(4, 4);
     surface.FillRect(QGfxRectF(-10, -10, 100, 100), 0x00123456);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Word(surface, x, y), 0x00123456u);
+    ExpectBlock(surface, 4, 4, {0, 0, 4, 4}, 0x00123456u);
+}
+
+TEST(QGfxCairoSurface, FillRectAcrossACornerIsCutAtTheEdges)
+{
+    QGfxCairoSurface surface;
+    surface.SetSize(4, 4);
+    surface.FillRect(QGfxRectF(0, 0, 4, 4), 0);
+    // The right edge at 1.5 touches column 1; the bottom edge exactly on 1 stays out of row 1.
+    surface.FillRect(QGfxRectF(-3, -3, 1.5f, 1), 0x00123456);
+    ExpectBlock(surface, 4, 4, {0, 0, 2, 1}, 0x00123456u);
+
+    surface.FillRect(QGfxRectF(0, 0, 4, 4), 0);
+    surface.FillRect(QGfxRectF(2.5f, 3, 9, 9), 0x00123456);
+    ExpectBlock(surface, 4, 4, {2, 3, 4, 4}, 0x00123456u);
 }
 
 // Strides are four bytes per pixel of the allocated width. Going from 100 to 50 keeps 400, but 80
@@ -60,6 +89,10 @@
     surface.SetSize(50, 50);
     EXPECT_EQ(surface.GetStride(), 400u);
     EXPECT_EQ(surface.GetSize(), QGfxSizeF(50, 50));
+    // Rows are still 400 bytes apart, so a fill must step by the stride and not by the new width.
+    surface.FillRect(QGfxRectF(0, 0, 50, 50), 0);
+    surface.FillRect(QGfxRectF(48, 1, 50, 3), 0x00123456);
+    ExpectBlock(surface, 50, 50, {48, 1, 50, 3}, 0x00123456u);
     surface.SetSize(80, 80);
     EXPECT_EQ(surface.GetStride(), 320u);
     EXPECT_EQ(surface.GetSize(), QGfxSizeF(80, 80));
@@ -81,6 +114,19 @@
     surface.Zoom(QGfxPointF(0.25f, 0), 1.0, QGfxSizeF(3, 2));
     // Here x works out as 1.5 - 0.25 = 1.25, cut to 1, and y as 2 / 2 = 1.
     EXPECT_EQ(surface.UserToDevice(QGfxPointF(0, 0)), QGfxPointF(1, 1));
+}
+
+TEST(QGfxCairoSurface, FillRectIgnoresTheZoomAndTheOrigin)
+{
+    QGfxCairoSurface surface;
+    surface.SetSize(8, 8);
+    // The zoom would move the fill's corner (1, 1) to (4, 2), and the origin would move it to (3, 2).
+    surface.Zoom(QGfxPointF(1, 2), 2.0, QGfxSizeF(8, 8));
+    surface.GetPainter()->SetOrigin(QGfxPointF(2, 1));
+    EXPECT_EQ(surface.UserToDevice(QGfxPointF(1, 1)), QGfxPointF(4, 2));
+    surface.FillRect(QGfxRectF(0, 0, 8, 8), 0);
+    surface.FillRect(QGfxRectF(1, 1, 3, 2), 0x00123456);
+    ExpectBlock(surface, 8, 8, {1, 1, 3, 2}, 0x00123456u);
 }
 
 TEST(QGfxCairoSurface, SetScaleIsAPureScale)
@@ -107,11 +153,24 @@
     // Cairo may hold back drawing, so the target is flushed before its memory is read directly.
     cairo_surface_flush(cairo_get_target(static_cast<QGfxPainterCairo*>(painter)->GetContext()));
     // The mask leaves out the top byte and compares colour only. The user rectangle from 1 to 2
-    // doubles to device 2 to 4, so pixels 2 and 3 are painted while 1 and 4 stay clear.
-    EXPECT_EQ(Word(surface, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Word(surface, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Word(surface, 4, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Word(surface, 1, 1) & 0xFFFFFF, 0u);
+    // doubles to device 2 to 4, so pixels 2 and 3 are painted while all others stay clear.
+    ExpectBlock(surface, 16, 16, {2, 2, 4, 4}, 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST(QGfxCairoSurface, DrawingAddsTheOriginBeforeTheZoom)
+{
+    QGfxCairoSurface surface;
+    surface.SetSize(16, 16);
+    surface.FillRect(QGfxRectF(0, 0, 16, 16), 0);
+    // The zoom maps x to 2x + 2 and y to 2y + 4. The origin first moves the rectangle to (2, 3) -
+    // (3, 4) in user units, which is (6, 10) - (8, 12) on the device.
+    surface.Zoom(QGfxPointF(3, 2), 2.0, QGfxSizeF(16, 16));
+    QGfxPainter* painter = surface.GetPainter();
+    painter->SetOrigin(QGfxPointF(1, 2));
+    painter->SetColor(1, 1, 1, 1);
+    painter->DrawRect(QGfxRectF(1, 1, 2, 2), true);
+    cairo_surface_flush(cairo_get_target(static_cast<QGfxPainterCairo*>(painter)->GetContext()));
+    ExpectBlock(surface, 16, 16, {6, 10, 8, 12}, 0xFFFFFFu, 0xFFFFFFu);
 }
 } // namespace
 
@@ -128,5 +187,8 @@
     surface.GetPainter()->DrawRect(QGfxRectF(0, 0, 10, 10), true);
     surface.SetSize(4, 4);
     EXPECT_EQ(surface.GetStride(), 16u);
+    surface.FillRect(QGfxRectF(0, 0, 4, 4), 0);
+    surface.FillRect(QGfxRectF(3, 2, 4, 3), 0x00123456);
+    ExpectBlock(surface, 4, 4, {3, 2, 4, 3}, 0x00123456u);
 }
 } // namespace
